`count_characters` gets ill-formed UTF-8 wrong. Its contract says that it counts Unicode scalar values and that ill-formed bytes count one each. Today a stray continuation byte counts as nothing, and a truncated, overlong or surrogate sequence counts as a single character however many bytes it has. Such text therefore measures shorter than it should, which skews the clean-up's length guard and the token estimate made from the count. Make the count follow the contract for ill-formed text. Counts for well-formed text must stay as they are, and counts for damaged text may rise.

`count_characters` passes every byte through a `std::count_if` predicate that accepts it unless its top two bits are 10. That is the usual shortcut for counting code points, and it is exact for well-formed UTF-8, where each scalar value has one lead byte and the other bytes are continuation bytes. The declaration promises more, though: it says that ill-formed bytes count one each. The predicate looks at one byte in isolation, so it cannot tell a continuation byte that belongs to a sequence from one that stands alone.

The result is an undercount. Take "don", the byte 0x92 and "t", which is how an apostrophe from a single-byte Windows code page ends up in a string. The predicate sees 0x92 as a continuation byte and returns 4, whereas the contract wants 5. Truncated sequences suffer too: E2 82 followed by "a" gives 2 today, because 82 is skipped, although neither E2 nor 82 is part of a valid character and the answer should be 3. The overlong pair C0 80 gives 1 instead of 2, and the encoded surrogate ED A0 80 gives 1 instead of 3.

The number matters to two callers. The judging of a clean-up run compares the answer's length with the transcript's and accepts only ratios from 0.3 to 1.6, so a transcript that measures too short makes a reasonable answer look too long. The budget code estimates tokens as the count plus 3, divided by 4. For the "don" example that estimate is 1 today and becomes 2. This is the one change that a caller can notice, and it is limited to text with ill-formed bytes.

The fix has to look at whole sequences. I add a file-local helper, `first_character_size`, which returns how many bytes the first character of a non-empty view takes: the length of a well-formed sequence, or 1 when the first byte does not start one. `count_characters` then removes that many bytes from the front of its view and adds one, until the view is empty. An ill-formed lead byte is stepped over alone, and the bytes after it are examined afresh, so each of them counts one unless it starts a valid sequence itself.

The text helpers that this file already includes do not give this count. `utf8_lossy` replaces each ill-formed sequence with one U+FFFD, and `first_code_points` likewise treats an ill-formed sequence as one code point. Both work per sequence, while the contract here is per byte. Counting the output of `utf8_lossy` would also allocate a copy of the text only to measure it. Changing the predicate alone cannot work, since whether a continuation byte is stray depends on the bytes before it.

Checking only the lead byte's length class and the 10 prefix of the following bytes would still accept some ill-formed input. The helper therefore starts two-byte sequences at C2, ends four-byte leads at F4, and narrows the second byte's range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It tests the remaining length before it reads the second byte, so a sequence cut off at the end of the view is never read past its end. The helper needs a non-empty view, and the loop condition guarantees one.

For well-formed text nothing moves. "café" is 63 61 66 C3 A9: the three ASCII bytes each take one step, and C3 A9 is accepted as a two-byte sequence, so the count is 4 before and after. An empty view gives 0 in both versions. The cost stays linear, because each step reads at most four bytes and moves forward by at least one.

Tests should keep the "café" check and add a three-byte and a four-byte character, each counting 1. They should also pin down a lone continuation byte, the truncated E2 82 before "a" as 3 and at the end of the text as 2, C0 80 as 2, and ED A0 80 as 3. The first and last valid second bytes after E0, ED, F0 and F4 are worth a case each, since a wrong bound there would alter counts for valid text.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -35,6 +36,42 @@
 // 64-bit count.
 std::chrono::nanoseconds seconds_to_duration(double seconds) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+}
+
+// How many bytes the first character of `text` takes: the length of a well-formed UTF-8 sequence,
+// or 1 for an ill-formed byte. `text` must not be empty.
+std::size_t first_character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  std::size_t size = 0;
+  // The second byte has a narrower range after some leads; that is what rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80u;
+  unsigned high = 0xBFu;
+  if (lead >= 0xC2u && lead <= 0xDFu) {
+    size = 2;
+  } else if (lead >= 0xE0u && lead <= 0xEFu) {
+    size = 3;
+    low = lead == 0xE0u ? 0xA0u : 0x80u;
+    high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+  } else if (lead >= 0xF0u && lead <= 0xF4u) {
+    size = 4;
+    low = lead == 0xF0u ? 0x90u : 0x80u;
+    high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+  } else {
+    return 1;  // ASCII, or a byte that starts no sequence
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) {
+    return 1;
+  }
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) {
+      return 1;
+    }
+  }
+  return size;
 }
 
 void log_failure(std::string_view reason) {
@@ -67,12 +104,13 @@
 }
 
 std::uint64_t count_characters(std::string_view text) {
-  // Every byte that does not continue a sequence starts a character.
-  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Continuation bytes have 10 as their top bits: "é" is C3 A9, where C3 counts and A9 does not,
-    // giving one.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // "é" is C3 A9 and is stepped over as one; a stray A9 is a step of its own.
+  std::uint64_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(first_character_size(text));
+    ++count;
+  }
+  return count;
 }
 
 std::optional<std::string> judge_cleanup_run(CleanupRun run, std::string_view transcript,
